When a root port lookup fails, or a controller is placed behind a function where no root port answers, the error names only the missing address. Extend both messages to say which functions of that device do have root ports, so a wrong function map or placement can be spotted from the error text.

Two errors here report the same situation. `At` throws `std::out_of_range` with "no root port answers at" plus the address, and the placement check throws `std::invalid_argument` saying that a controller sits where no root port answers, with a pointer to the function maps. Neither says what does answer. The function maps decide where chipset ports end up, and a map that sends two ports to one function leaves another function empty, so the reader has to decode the map nibbles by hand to find the mistake.

The information is already at hand when either error is raised: the complex keeps its ports in a map keyed by `DevFn`. I want one helper next to `Name` that describes the ports on a given device, used by both messages so that they read alike. I limit the list to the requested device, because a function map only moves ports among the functions of its group's device, and a list of every root port on the bus would bury the useful part. `DevFn` orders by device and then function, so the list comes out in function order without sorting.

Suppose device 28 has ports only at functions 0 and 2. Today `At(28, 1)` gives "no root port answers at 0:28.1". With the change it gives "no root port answers at 0:28.1; device 28 has root ports at 0:28.0, 0:28.2". A device without any ports needs its own wording instead of an empty list: `At(2, 0)` ends in "; device 2 has no root ports".

The exception types and the conditions for throwing stay as they are, and the present text remains as the start of each message, so a check for that wording still matches. Only a comparison with the complete string would notice. A test should pin down a device with a gap, a device with no ports, and a controller placed on a gap.

@@ -25,6 +25,18 @@
   std::snprintf(text, sizeof text, "0:%u.%u", at.device, at.function);
   return text;
 }
+
+// Says which functions of a device have root ports, for the errors about a function that has none.
+std::string PortsOnDevice(const std::map<DevFn, RootPort*>& ports, uint8_t device) {
+  std::string list;
+  for (const auto& [at, port] : ports) {
+    if (at.device != device) continue;
+    if (!list.empty()) list += ", ";
+    list += Name(at);
+  }
+  const std::string subject = "device " + std::to_string(device);
+  return list.empty() ? subject + " has no root ports" : subject + " has root ports at " + list;
+}
 }  // namespace
 
 RootPort::RootPort(uint16_t deviceId) : ConfigSpaceFunction(kRootPortVendor, deviceId) {
@@ -51,7 +63,10 @@
 
 RootPort& RootPortComplex::At(uint8_t device, uint8_t function) {
   RootPort* port = Find(DevFn{device, function});
-  if (port == nullptr) throw std::out_of_range("no root port answers at " + Name(DevFn{device, function}));
+  if (port == nullptr) {
+    throw std::out_of_range("no root port answers at " + Name(DevFn{device, function}) + "; " +
+                            PortsOnDevice(ports_, device));
+  }
   return *port;
 }
 
@@ -97,7 +112,8 @@
     RootPort* port = complex.Find(setup->rootPort);
     if (port == nullptr) {
       throw std::invalid_argument("controller " + std::to_string(slot) + " placed behind " + Name(setup->rootPort) +
-                                  ", where no root port answers (see the function maps)");
+                                  ", where no root port answers (see the function maps); " +
+                                  PortsOnDevice(complex.ports_, setup->rootPort.device));
     }
     // Comparing with earlier slots is enough, as each pair is met once, at its higher slot.
     for (unsigned other = 0; other < slot; ++other) {
